The hex helpers in the Blowfish tests accept malformed text. An unpaired digit at the end is dropped, a character that is not a hex digit can be skipped in the second place of a pair, and a block text of the wrong length is still read as a number. A typing slip in a table therefore becomes a different key or block, and the key length test can simply run fewer lengths and still pass. Such text should fail the test that uses it, and a key table that does not match its expected results should fail too. Well-formed text must read as it does today.

The tests take their keys and blocks as hex text, and two small helpers turn that text into data. Both rely on std::stoul, which converts the longest valid prefix and ignores whatever follows it. Apart from a value that is out of range, it throws only when nothing at all can be converted. That tolerance suits user input, but it is wrong for a table of known results, where a slip should be reported as a slip.

fromHex has two holes. Its loop condition is i + 1 < hex.size(), so an unpaired last digit is never looked at, and the comment above it even states this as the intended behaviour. Inside a pair, only the first character has to be good. The text "0G" gives the single byte 0x00, because stoul reads the 0 and stops at the G. The text "-1" gives the byte 0xFF, since stoul accepts a minus sign and the cast to char keeps the low eight bits.

word has the same weakness for the block halves. It cuts eight characters with substr, and substr quietly returns fewer when the text is short. For "0123456789ABCDE", which lacks one digit, half 1 is read from "89ABCDE" and becomes 0x089ABCDE. That number looks plausible but has every digit in the wrong position. A text that is too long has its surplus ignored. With the new code both texts throw std::invalid_argument, and the message contains the text at fault.

The consequences differ by test. In the published vectors, a damaged key most likely ends in a cipher mismatch, which sends the reader to look for a fault in KRBlowFish instead of in the table. The key length test is worse, because its loop runs up to key.size(). If the key text loses its last digit, fromHex drops the unpaired one that remains, the key is one byte shorter, and the longest length is never tried. The shorter lengths use only a prefix of the key, so they still match and the test stays green with one case missing. KRBlowFish itself cannot object, since it takes keys of any length and repeats their bytes.

I put the digit check into one function, hexDigit, which both helpers use. It accepts both letter cases, as stoul does, and throws std::invalid_argument for any other character. The alternative is to keep stoul and compare its position argument with the expected number of characters. That catches "0G", but "-1" and " 1" still get through, because the sign and the leading space count as consumed characters. Reading digit by digit leaves no such exceptions to remember. The exception type is also the one that stoul already throws when a pair starts with a letter such as G, so a bad pair fails in the same manner wherever the bad character stands.

With digits read singly, fromHex only needs an even length before it starts, and word needs exactly 16 characters. The length check in word also makes the indexing safe, because half * 8 + i stays below 16 for halves 0 and 1. word checks only the digits of the half it is asked for. That is enough for the vector test, which asks for both halves of the plain text. The cipher text needs no parsing, as it is compared with the output of blockHex as text.

Two slips remain that no digit check can find, because the text is well formed but has the wrong length. A vector key with two digits missing is a valid seven-byte key, so the vector test has to require eight bytes before it builds the cipher. The key length test likewise has to require as many key bytes as there are expected results. That second check works in the other direction as well: a key longer than the table would make expected[len - 1] read past the end of the array. I use ASSERT_EQ in both places, because carrying on with a wrong key or an index out of range has no value.

The array size can be taken with sizeof on expected. std::size would read better, but it needs C++17, and I have not confirmed which language version the tests are built with. The only new include is stdexcept, for the exception type.

The helpers now have rules of their own, so they deserve a test. It should pin down that lower case and upper case both work, that an odd digit count fails, and that a bad character fails in either place of a pair, including the sign and the space that stoul lets through. For word it should cover a text that is one digit short, one that is one digit long, and one with a bad last digit.

Well-formed text gives the same bytes and numbers as before. "F0E1" is still the two bytes 0xF0 and 0xE1, and half 1 of "0123456789ABCDEF" is still 0x89ABCDEF. None of the comparisons with the cipher are altered or loosened, so the tests demand at least as much from KRBlowFish as they do now.

@@ -11,23 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes two digits per byte, so "F0E1" gives two bytes; an odd digit at the end is ignored. stoul
-// throws if a pair does not start with a hex digit.
+// Upper and lower case are both taken. stoul is not used here, because it accepts a sign or a
+// space in front and stops without complaint at the first character that is no digit.
+uint32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Takes two digits per byte, so "F0E1" gives two bytes. Throws if a digit is left over at the end
+// or a character is no hex digit.
 std::vector<char> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
     std::vector<char> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(hexDigit(hex[i]) << 4 | hexDigit(hex[i + 1])));
     return out;
 }
 
 // Half 0 is the first eight digits and half 1 the last eight: for "0123456789ABCDEF" and half 1
-// the result is 0x89ABCDEF.
+// the result is 0x89ABCDEF. Throws if the text is not 16 long or the half holds anything else.
 uint32_t word(const std::string& hex16, int half) {
-    return static_cast<uint32_t>(std::stoul(hex16.substr(half * 8, 8), nullptr, 16));
+    if (hex16.size() != 16) throw std::invalid_argument("not 16 hex digits: " + hex16);
+    uint32_t value = 0;
+    for (int i = 0; i < 8; ++i) value = value << 4 | hexDigit(hex16[half * 8 + i]);
+    return value;
 }
 
 // Sixteen digits and the closing zero fill the buffer exactly. The digits are upper case and
@@ -36,6 +50,25 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%08X%08X", l, r);
     return buf;
+}
+
+// A slip in a table has to fail the test, and not turn into another key or block.
+TEST(KRBlowFishTest, HexHelpersRejectMalformedText) {
+    EXPECT_EQ(fromHex("F0e1"), (std::vector<char>{'\xF0', '\xE1'}));
+    // A digit without a partner, then a wrong character in either place of a pair. The sign and
+    // the space are what stoul would let through.
+    for (const char* bad : {"F0E", "G0", "0G", "-1", " 1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(fromHex(bad), std::invalid_argument);
+    }
+
+    EXPECT_EQ(word("0123456789abcdef", 0), 0x01234567u);
+    EXPECT_EQ(word("0123456789ABCDEF", 1), 0x89ABCDEFu);
+    // One digit short, one too many, and a wrong character at the end.
+    for (const char* bad : {"0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(word(bad, 1), std::invalid_argument);
+    }
 }
 
 // Each string holds 16 hex digits, that is 8 bytes.
@@ -85,7 +118,10 @@
 TEST(KRBlowFishTest, BlockFunctionMatchesPublishedVectorsBothWays) {
     for (const Vector& v : kEcbVectors) {
         SCOPED_TRACE(v.key);
-        KRBlowFish bf(fromHex(v.key));
+        // A shorter key would be valid for the cipher, so the length is checked here.
+        const std::vector<char> key = fromHex(v.key);
+        ASSERT_EQ(key.size(), 8u);
+        KRBlowFish bf(key);
         uint32_t l = word(v.plain, 0), r = word(v.plain, 1);
         // Both halves are changed in place, so the decryption below starts from the cipher text
         // just made and has to lead back to the plain text.
@@ -109,6 +145,9 @@
         "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
         "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
     };
+    // The key sets the number of rounds below. A shorter one would skip the last results unnoticed
+    // and a longer one would read past the table.
+    ASSERT_EQ(key.size(), sizeof expected / sizeof expected[0]);
     // Starts at 1, since a key of no bytes has nothing to repeat.
     for (unsigned len = 1; len <= key.size(); ++len) {
         SCOPED_TRACE(len);
